The level reader can tell an observer where each value of the grid begins, which digits spell it, and what follows the grid. The fuzz target compares grids and the order of a check's warnings, but never whether those reports are true. A wrong line or column, or a report that depends on how the text is fed, would pass unnoticed. Fuzz these reports too: each reported grid value should match the digits at its place in the text, and feeding the text in two pieces should report what feeding it whole reports.

The target states its properties in the comment at its top, and none of them concerns what the reader reports to an observer. The nearest one is that a check "puts its warnings in order of their places". That holds for warnings that are all one column off, so it says little about whether the places are right.

LevelParser can be given a LevelObserver, which is told of each grid value through ReadValue: its index, the position of its first digit, the number its digits spell, how many digits there are, and whether it continues a run longer than three digits. The observer also hears of the first NUL byte, of a UTF-16 byte order mark and of what comes after the grid. The warnings of a level check are probably built from these reports, so a wrong position would send an author to the wrong place in the file.

The fuzzing function already feeds the text in two pieces and requires `pieces.complete() == grid.has_value()`. That pins down whether a grid comes out. It says nothing about positions, which need state that survives the boundary between the pieces: where the current value began, and whether the previous one was ended by its third digit. Such state is easy to get wrong at a boundary, and a fuzzer is good at finding boundaries.

Take the text `{1234`, a line feed, and `5`. The value 123 begins at line 1, column 2; 4 begins at line 1, column 5 and continues the run; 5 begins at line 2, column 1. There is no full grid, so the present comparison is false against false and passes, whatever positions an observer would be told.

Suppose a faulty reader reports 123 at the start of the second piece: the first piece of that text is `{12`, so that is column 4. With the new checks, the text is also fed whole, and there 123 is reported at column 2. That differs from the reported column 4, so `Require` aborts. Today the same fault goes unseen in this input.

I record the reports in a small `Recorder` and judge them in two ways. `CheckValues` compares the values with the text itself, and `CheckObserver` compares the reports of a parser fed in two pieces with those of one fed whole. Neither is enough alone. Comparing two parsers misses a mistake that both make, while comparing with the text does not show that a value was skipped when no grid is completed.

`CheckValues` does not decide again which digits should form a value, because that would restate the reader, and the target's opening comment rules that out. It only takes each report at its word: it goes to the reported position, reads as many bytes as the report claims, and requires them to be digits that spell `written`. When there is a grid, the cell must equal that number modulo 256. So a reported 300 has to stand in the text as 300 and has to give 44 in the grid.

Walking from the start of the text for each of up to 280 values would cost the fuzzer speed on long inputs. Reports come in the order of the text, so one walk that only moves forward is enough. A position that lies behind the walk, or that does not exist, takes the walk to the end of the text, where no bytes are left for the claimed digits, and that fails the check. A position repeated from the value before leaves the offset below `end`, which fails as well.

The rule for `continuesRun` becomes one comparison: it is true exactly when the value begins where the previous one ended. The first value needs no special case, because a `{` must come before it. Its offset is therefore at least 1, while `end` starts at 0. In the example above, 4 begins at offset 4, where 123 ended, so it must be marked; 5 begins at offset 6, after the line feed, so it must not be.

Some reports need care when the two runs are compared. ReadValue and AfterGrid have no equality operator, so I compare their fields, with `std::ranges::equal` for the list of values, which needs the algorithm header. For AfterGrid, the position of the first value is meaningful only when there is one, so I compare `first` only when `values` is not 0. I compare the NUL byte, the byte order mark and the values separately, because the order in which reports of different kinds arrive may depend on the pieces, and I do not want to assert more than I know.

A parser with an observer also has to give the same result as the reader without one. `Record` therefore requires the same grid or the same absence of one, as many reported values as `valuesRead()` counts, and an end report exactly when the grid is complete. It requires both calls to `Feed` to use all their bytes, since with an observer the parser goes on past the grid. I keep the default limit, so neither run may say that it stopped early.

The new call sits next to `CheckCsv` and takes the same text, grid and split, so existing corpus inputs exercise it without any new format, and every present check stays as it is. The inputs worth having in a corpus are a run of four or more digits cut by the split, a line feed shortly before a value, a byte order mark cut between its two bytes, and values after a full grid. The target should still be built and run over the existing corpus once, since the new checks rest on what the reader's interface promises.

@@ -5,6 +5,8 @@
 // - a text that gives a grid gives it still with a line break and any bytes
 //   after it;
 // - feeding the text in two pieces gives what feeding it whole gives;
+// - an observer is told of values that stand in the text where it is told
+//   they do, and is told the same of the text in two pieces as of it whole;
 // - a check reads the same grid or fails the same way, and puts its
 //   warnings in order of their places;
 // - read as a .csv file, a text with a "{" gives what it gives as a level
@@ -17,6 +19,7 @@
 #include "game/level_reader.h"
 #include "game/level_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,19 @@
         std::abort();
 }
 
+// Keeps what a parser tells its observer.
+struct Recorder final : LevelObserver {
+    std::vector<ReadValue> values;
+    std::optional<TextPosition> nulByte;
+    bool byteOrderMark = false;
+    std::optional<AfterGrid> after;
+
+    void Value(const ReadValue &value) override { values.push_back(value); }
+    void NulByte(TextPosition position) override { nulByte = position; }
+    void ByteOrderMark() override { byteOrderMark = true; }
+    void AfterGridEnds(const AfterGrid &found) override { after = found; }
+};
+
 std::optional<LevelGrid> ParseCsv(std::span<const std::uint8_t> text)
 {
     try {
@@ -53,6 +69,33 @@
     } catch (const FileError &error) {
         Require(error.csvFault().has_value() != error.shortfall().has_value());
         return std::nullopt;
+    }
+}
+
+// Each value's digits are in the text at its position, after those of the
+// value before, and spell what the grid holds modulo 256.
+void CheckValues(std::span<const std::uint8_t> text, const std::vector<ReadValue> &values,
+                 const std::optional<LevelGrid> &grid)
+{
+    TextPosition position;
+    std::size_t offset = 0;
+    // Where the value before ended; none begins at 0, where at best the "{" is.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ReadValue &value = values[i];
+        for (; offset < text.size() && position != value.position; ++offset)
+            position = text[offset] == '\n' ? TextPosition{position.line + 1, 1}
+                                            : TextPosition{position.line, position.column + 1};
+        Require(value.index == i && value.digits >= 1 && value.digits <= 3);
+        const std::size_t digits = static_cast<std::size_t>(value.digits);
+        Require(offset >= end && text.size() - offset >= digits && value.continuesRun == (offset == end));
+        unsigned spelt = 0;
+        for (const std::uint8_t byte : text.subspan(offset, digits)) {
+            Require(byte >= '0' && byte <= '9');
+            spelt = spelt * 10 + static_cast<unsigned>(byte - '0');
+        }
+        Require(value.written == spelt && (!grid || (*grid)[i] == spelt % 256));
+        end = offset + digits;
     }
 }
 
@@ -78,6 +121,35 @@
     Require(ParseCsv(std::span(reinterpret_cast<const std::uint8_t *>(written.data()), written.size())) == grid);
 }
 
+// What an observer is told of text, fed in two pieces, that gives grid.
+Recorder Record(std::span<const std::uint8_t> text, const std::optional<LevelGrid> &grid, std::size_t split)
+{
+    Recorder told;
+    LevelParser parser(&told);
+    Require(parser.Feed(text.first(split)) == split);
+    Require(parser.Feed(text.subspan(split)) == text.size() - split);
+    parser.Finish();
+    Require(parser.complete() == grid.has_value() && (!grid || parser.grid() == *grid));
+    Require(told.values.size() == static_cast<std::size_t>(parser.valuesRead()));
+    Require(told.after.has_value() == grid.has_value() && (!told.after || !told.after->stopped));
+    return told;
+}
+
+void CheckObserver(std::span<const std::uint8_t> text, const std::optional<LevelGrid> &grid, std::size_t split)
+{
+    const Recorder whole = Record(text, grid, text.size());
+    CheckValues(text, whole.values, grid);
+    const Recorder pieces = Record(text, grid, split);
+    Require(std::ranges::equal(pieces.values, whole.values, [](const ReadValue &a, const ReadValue &b) {
+        return a.index == b.index && a.position == b.position && a.written == b.written && a.digits == b.digits &&
+               a.continuesRun == b.continuesRun;
+    }));
+    Require(pieces.nulByte == whole.nulByte && pieces.byteOrderMark == whole.byteOrderMark);
+    if (grid)
+        Require(pieces.after->values == whole.after->values &&
+                (whole.after->values == 0 || pieces.after->first == whole.after->first));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -91,6 +163,7 @@
         pieces.Feed(text.subspan(split));
     pieces.Finish();
     Require(pieces.complete() == grid.has_value());
+    CheckObserver(text, grid, split);
     CheckCsv(text, grid, split);
 
     const LevelCheck check = CheckLevelText(text);
